Reading a list of exercises costs too many database statements. `challenge` sends one statement for the exercises and then one more per exercise for its answer options. `exercises` looks up every id separately, and looks up repeated ids again. A long request therefore becomes a long series of round trips, which hurts most when the database is on another machine. Both methods should need only a few statements however many exercises they return. Callers must get the same results as today: the same order, options, limit, repeated ids and omission of unknown ids.

The cost comes from how the two list reads are assembled. `challenge` selects the exercises with `all` and then loops over the result, calling `options` for each record. `exercises` loops over the requested ids and calls `this->exercise(id)` for each one. According to the comment on `EXERCISE_COLUMNS`, `exercise()` fetches the options afterwards with `options()`, so each id that exists costs two statements.

For `challenge`, a topic that yields 10 exercises takes 11 statements today: one for the exercises and 10 for their options. For `exercises`, a request for 30 existing ids takes 60. These numbers grow with the size of the answer. SQLite runs inside the process and mostly hides this. With PostgreSQL, which this SQL is also written for, each statement is probably a network round trip.

The options belong to the exercise and are always wanted with it in these two methods, so one joined select can deliver both. I add a statement text, `EXERCISE_OPTION_ROWS`, that joins `exercise` to `exercise_option` and gives one row per option. Its first eleven columns keep the order of `EXERCISE_COLUMNS`, so `readExercise` can read either row. The column list is now written twice and has to be changed in both places, which the comment says.

The join has to be a LEFT JOIN. An exercise without options is returned today with an empty `options` list, and an inner join would silently drop it. With the LEFT JOIN it arrives as one row whose option columns are NULL. `SqlRow` reads a NULL as 0 or an empty text, so reading the option blindly would invent one with empty content. I therefore select `o.exercise_id` as column 11 and test it with `isNull` before adding an option.

Several rows now form one record, which `first` and `all` cannot express, because they turn each row into its own record. The two methods therefore call `select` directly and pass each row to a small function, `addExerciseRow`. It opens a new record when the id differs from that of the last record and then appends the option. This only works when the rows of one exercise are adjacent, so both statements order by the exercise first and by `o.position` second.

The limit in `challenge` needs care. Placed after the join, `LIMIT ?2` would count option rows, so a limit of 10 with four options each would return three exercises, the third with half its options. I put the limit in a subquery that picks the exercise ids by topic, role, position and id, exactly as the present statement does. The outer query then repeats the ordering by position and id, because membership in an IN list says nothing about order.

Take a topic with challenge exercises 11, 12 and 13 in that order, where 11 has four options and 12 has none, and a limit of 2. Today that takes three statements: one returning 11 and 12, and one for the options of each. Afterwards a single statement returns five rows, four for 11 and one with NULL option columns for 12. The result is the same two records, with four options and none.

For `exercises` I bind the requested ids as parameters of an IN list. The ids are copied, sorted and stripped of repeats first, so that each exercise is read once. The number of parameters in one statement is limited, and the limit differs between databases, so the ids go out in batches of at most `EXERCISE_BATCH`, which is 100. A request for 210 different ids becomes three statements with 100, 100 and 10 parameters, where up to 420 are sent today.

The order of the answer has to be restored afterwards, since the database returns the rows by id. Because the ids are sorted before batching and each statement orders by `e.id`, the list `known` is sorted by id across all batches. I then walk through the original request and find each id with `std::lower_bound`. That needs no additional map, and it keeps the documented rule that unknown ids are left out and repeated ones come back repeated.

Take the request 5, 9, 5 from the existing comment, where 9 does not exist and 5 has two options. Today 5 is looked up twice with its options and 9 once, probably five statements in all. Afterwards the sorted ids are 5 and 9, and one statement with `IN (?1, ?2)` returns two rows, both for 5. The final loop finds 5, finds nothing for 9, and finds 5 again, so the caller still gets exercise 5 twice. The record has to be copied there and not moved, or the second occurrence would come out with empty texts and no options.

An empty request keeps its behaviour: the batch loop does not run, no statement is sent and the result is empty. That matters because `IN ()` is not valid in PostgreSQL. A small gain comes with the join as well: an exercise and its options are now read by the same statement, so a write by another request can no longer fall between the two reads in these methods. Separate batches are still separate statements, just as separate ids are today.

I considered letting `challenge` select only the ids and then call `exercises`. That would be shorter, but it takes two statements where one is enough, and it sorts the records only to put them back into order. I also considered a shared private method for the joined read, but that would mean changing the class declaration for something two direct calls to `select` already cover. `exercise()` stays on `options()`, because two statements for a single record do not grow with anything.

Two points depend on the concrete database classes and still have to be checked. The parameters now reach `?100`, so whatever translates numbered parameters for PostgreSQL must accept three digits. If a database class keeps prepared statements by their text, `exercises` can produce at most 100 different texts, one per batch length, which the batch size bounds. The ids are still bound as values, never written into the SQL.

A test should store exercises with several options, with one and with none, and compare the records from both methods with those from `exercise()`. For `exercises` it should cover an empty request, ids out of order, a repeated id, an unknown id, and more than 100 ids so that a batch boundary is crossed. For `challenge` it should use a limit smaller than the number of exercises, with several options each, and check that the last exercise has all of them. An exercise with the example role in the same topic should not appear there.

@@ -2,12 +2,15 @@
  * Turns the store's operations (settings, accounts, tokens, catalogue, study times, notebook) into
  * SQL statements with numbered parameters. Public methods pass the text and values to the helpers
  * change, insert, first and all, which pack the values into a list and call the database's own
- * execute or select. Rows come back through the read functions, which take columns by number, so a
+ * execute or select. Only exercises and challenge call select directly, because there several rows
+ * make up one record. Rows come back through the read functions, which take columns by number, so a
  * SELECT list and its reader must be changed together. Adding a topic, video or exercise writes
  * several rows that must agree, so those methods run inside inTransaction. Course and topic totals
  * are kept up by these inserts, not computed when read.
  */
 #include "store/sql/SqlStore.h"
+
+#include <algorithm>
 
 namespace server::store::sql {
 
@@ -52,8 +55,21 @@
        COALESCE((SELECT s.seconds FROM study s WHERE s.topic_id = t.id AND s.user_id = CAST(?1 AS BIGINT)), 0)
 FROM topic t )SQL";
 
-// The answer options are not part of this row; exercise() and challenge() fetch them afterwards
-// with options().
+// Exercises together with their answer options, one row for each option. The LEFT JOIN keeps an
+// exercise without options as a single row whose option columns are NULL. The first eleven columns
+// stand in the same order as in EXERCISE_COLUMNS because readExercise reads both. A statement built
+// on this text must order by the exercise and then by o.position, since addExerciseRow expects the
+// rows of one exercise next to each other.
+constexpr const char* EXERCISE_OPTION_ROWS = R"SQL(
+SELECT e.id, e.course_id, e.topic_id, e.role, e.type_text, e.level_text, e.content, e.result, e.analysis,
+       e.image_count, e.position, o.exercise_id, o.content, o.is_answer
+FROM exercise e LEFT JOIN exercise_option o ON o.exercise_id = e.id )SQL";
+
+// The most ids that exercises() binds in one statement, since databases limit the number of
+// parameters.
+constexpr std::size_t EXERCISE_BATCH = 100;
+
+// One exercise without its answer options, which exercise() fetches afterwards with options().
 constexpr const char* EXERCISE_COLUMNS =
     "SELECT id, course_id, topic_id, role, type_text, level_text, content, result, analysis, image_count, "
     "position FROM exercise ";
@@ -141,6 +157,27 @@
     return exercise;
 }
 
+// Takes one row of EXERCISE_OPTION_ROWS into the list: the first row of an exercise opens its
+// record, and every row adds the option it carries.
+void addExerciseRow(std::vector<ExerciseRecord>& found, const SqlRow& row) {
+    if (found.empty() || found.back().id != row.integer(0)) {
+        found.push_back(readExercise(row));
+    }
+    // NULL in the option's exercise_id means that the exercise has no options.
+    if (!row.isNull(11)) {
+        found.back().options.push_back(ExerciseOption{row.text(12), row.integer(13) != 0});
+    }
+}
+
+// The numbered parameters of an IN list: a count of 3 gives "?1, ?2, ?3".
+std::string parameters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        text += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    }
+    return text;
+}
+
 NotebookRecord readNotebook(const SqlRow& row) {
     NotebookRecord entry;
     entry.id = row.integer(0);
@@ -388,30 +425,49 @@
     return exercise;
 }
 
-// Looks the ids up one at a time, which keeps the order asked for. Unknown ids are left out and
+// Reads the ids in batches and then restores the order asked for. Unknown ids are left out and
 // repeated ones come back repeated: asking for 5, 9, 5 when 9 does not exist gives exercise 5
 // twice. The result can thus be shorter than the request and must not be matched to it by index.
 std::vector<ExerciseRecord> SqlStore::exercises(const std::vector<std::int64_t>& exerciseIds) {
+    // Sorted and without repeats, so that each exercise is read once.
+    std::vector<std::int64_t> ids = exerciseIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<ExerciseRecord> known;
+    for (std::size_t start = 0; start < ids.size(); start += EXERCISE_BATCH) {
+        const std::size_t count = std::min(EXERCISE_BATCH, ids.size() - start);
+        SqlValues values;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(SqlValue::of(ids[start + i]));
+        }
+        select(std::string(EXERCISE_OPTION_ROWS) + "WHERE e.id IN (" + parameters(count) +
+                   ") ORDER BY e.id, o.position",
+               values, [&](const SqlRow& row) { addExerciseRow(known, row); });
+    }
+
+    // The sorted batches and the ORDER BY leave known sorted by id, which the search relies on.
     std::vector<ExerciseRecord> found;
     for (std::int64_t id : exerciseIds) {
-        // this-> is needed because the new variable has the same name and hides the method inside
-        // its own initializer.
-        if (auto exercise = this->exercise(id)) {
-            found.push_back(std::move(*exercise));
+        auto match = std::lower_bound(
+            known.begin(), known.end(), id,
+            [](const ExerciseRecord& exercise, std::int64_t wanted) { return exercise.id < wanted; });
+        if (match != known.end() && match->id == id) {
+            // Copied and not moved, because a repeated id needs the record again.
+            found.push_back(*match);
         }
     }
     return found;
 }
 
 std::vector<ExerciseRecord> SqlStore::challenge(std::int64_t topicId, int limit) {
-    auto found =
-        all(std::string(EXERCISE_COLUMNS) + "WHERE topic_id = ?1 AND role = 1 ORDER BY position, id LIMIT ?2",
-            readExercise, topicId, limit);
-    // Runs after the first select has finished, one more statement per exercise; the limit in the
-    // SQL also bounds how many of these follow.
-    for (ExerciseRecord& exercise : found) {
-        exercise.options = options(exercise.id);
-    }
+    std::vector<ExerciseRecord> found;
+    // The limit stands in the subquery, where it counts exercises; behind the join it would count
+    // options. The outer ORDER BY repeats position and id because IN keeps no order.
+    select(std::string(EXERCISE_OPTION_ROWS) +
+               "WHERE e.id IN (SELECT id FROM exercise WHERE topic_id = ?1 AND role = 1 "
+               "ORDER BY position, id LIMIT ?2) ORDER BY e.position, e.id, o.position",
+           SqlValue::list(topicId, limit), [&](const SqlRow& row) { addExerciseRow(found, row); });
     return found;
 }
 
@@ -477,8 +533,8 @@
                  exercise.levelText, exercise.content, exercise.result, exercise.analysis,
                  exercise.imageCount, exercise.position)
                  .value();
-        // The index becomes the position, so three options are stored as 0, 1 and 2 and options()
-        // returns them in the same order.
+        // The index becomes the position, so three options are stored as 0, 1 and 2. options() and
+        // the statements on EXERCISE_OPTION_ROWS sort by it and return them in the same order.
         for (std::size_t i = 0; i < exercise.options.size(); ++i) {
             change(
                 "INSERT INTO exercise_option(exercise_id, position, content, is_answer) "
